The tests here build findings only through UnansweredFinding. NewFinding, which makes a finding of any kind about a module subject, is public too, but no test calls it directly. If it ignored the kind it is given or mixed up two of its text arguments, nothing here would point at it.

Please cover NewFinding directly: a finding of another kind should decode to what was passed in, an empty observer, kind, id or summary should be refused by the finding check, and an empty headline and explanation should be accepted. It should also give the unanswered finding's key when passed that finding's parts.

The opening comment says what the tests do today: they build the unanswered finding from a made-up standing, and the cases cover its full text, a state name with spaces and an empty reader module. All of that goes through UnansweredFinding. The same header, views/findings.h, also declares NewFinding, which takes an observer, a kind, an id, three texts and an instant, and returns the same KeyedFinding. It is a public entry point of its own, and no test calls it by name.

UnansweredFinding probably delegates to NewFinding, so some of its behaviour is likely exercised already. That indirect coverage is narrow, though, because UnansweredFinding always uses the kind first-view-unanswered. If NewFinding wrote that kind regardless of its argument, the unanswered tests would still pass. The signature is also easy to get wrong: observer, kind and id are three adjacent string views, and summary, headline and explanation are three adjacent strings. The compiler accepts a swap inside either group.

I want a case whose arguments all differ from one another and whose kind is not the unanswered one. I choose the observer orvel-conditions, the kind attempts-unreadable and the id orvel-conditions.attempts, with three different texts. With those values a swap of any two string arguments shows up as a mismatch in a decoded field. The expected key is module.orvel-conditions.attempts.attempts-unreadable: the scope, the id and then the kind, joined by dots. I write that key as a literal, because computing it in the test would only repeat the rule I am trying to check.

Several tests need nearly the same seven arguments, so I put the six strings in a small struct, Parts, with default values that pass the finding check, and add a function Make that hands them to NewFinding together with an instant. The alternative is to spell out the full call in each test. That would hide the one argument a test is about among six that do not matter, and it would repeat the very argument order that is easy to get wrong. With Parts, a refusal case only has to clear one member.

For the successful case I compare decoded fields one by one instead of comparing with a whole health::Finding, as the unanswered test does with EXPECT_EQ(*f, want). NewFinding takes neither a severity nor a source, and its description does not say which values it fills in. A whole-record comparison would pin those two choices without any stated basis. What is promised is the module subject, the kind, the observer, the instant, the given texts and one evidence entry that says the summary, so those are the fields I check. I assert that there is exactly one evidence entry before reading index zero, so that a missing entry fails cleanly. The instant is 2026-01-05T10:04:00.5Z, and its half second makes a cut to whole seconds visible both in At and in the evidence.

The refusal cases follow from Finding::Check, which has rules for the id, kind, summary and observer, among others, and words its failures as sentences beginning with "health: ". I clear each of those four parts in turn. For example, with the summary cleared and everything else at its default, Make should return a failure whose text starts with that prefix. I do not compare the rest of the text, since the exact wording belongs to the health package. The unanswered test for an empty reader already checks its error by the same prefix, so the two stay consistent. Each round names the cleared part through SCOPED_TRACE, because otherwise a failure in the loop would not say which part was accepted.

The opposite boundary deserves a case too. Check deliberately leaves the headline and the explanation unchecked, so a caller that has only a summary can still make a finding. With both of them cleared, Make should succeed, and the decoded finding should have both fields empty. This would catch NewFinding refusing such a call or filling in a text of its own.

I also want one link between the two builders. At the end of the first unanswered test, want already holds the observer, kind, subject id and texts of that finding. Passing them to NewFinding should give the key that UnansweredFinding gave, because a condition is known by its key and the same problem must not appear under two keys. I compare only the key there, not the bytes, for the same reason as before: the severity and the source are not arguments of NewFinding. The existing comparison with health::EncodeFinding(want) stays as it is and still pins the bytes of the unanswered finding.

Two smaller things go with this. Parts has std::string members, so I include the string header directly instead of relying on another header to bring it in. The opening comment lists what the cases cover, and that list would be incomplete once NewFinding has its own tests, so it gains a short paragraph about them.

I leave out a case for an id with spaces passed straight to NewFinding. The cleaning of keys is already tested through UnansweredFinding with a spaced state name, and whether NewFinding cleans the id itself or receives it cleaned still has to be checked. Nothing in the production code has to change for any of this: the new cases only record what the declarations of NewFinding and Finding::Check already promise.

@@ -3,8 +3,13 @@
  * as encoded bytes. SilentWants supplies the standing, which the tests pass on as it is or with
  * another state. The cases cover the full text, a state name with spaces, and a reader module left
  * empty.
+ *
+ * NewFinding is also called directly, with a kind of its own; Parts supplies its arguments. Those
+ * cases cover the decoded fields, a required part left empty, and an empty headline and explanation.
  */
 #include "views/findings.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,21 @@
   s.Error = " \tno responders available for request\n";
   s.Raised = true;
   return s;
+}
+
+// What NewFinding takes besides the instant. As they stand the parts pass the finding check, and
+// no two are alike, so that a swap of two shows; a test clears the ones it is about.
+struct Parts {
+  std::string observer = "orvel-conditions";
+  std::string kind = "attempts-unreadable";
+  std::string id = "orvel-conditions.attempts";
+  std::string summary = "orvel-conditions cannot read a record of its attempts";
+  std::string headline = "orvel-conditions skips an attempt";
+  std::string explanation = "The record stays where it is. Writing it anew in a readable form clears this.";
+};
+
+Result<KeyedFinding> Make(const Parts& p, Instant at) {
+  return NewFinding(p.observer, p.kind, p.id, p.summary, p.headline, p.explanation, at);
 }
 
 TEST(UnansweredFinding, IsTheReadersWarningAboutTheOwner) {
@@ -67,6 +87,12 @@
   EXPECT_EQ(*f, want);
   // The encoding is the shared one, byte for byte.
   EXPECT_EQ(made->bytes, health::EncodeFinding(want).value());
+
+  // The general builder names the same problem by the same key.
+  auto general =
+      NewFinding(want.Observer, want.Kind, want.Subject.ID, want.Summary, want.Headline, want.Explanation, at);
+  ASSERT_OK(general);
+  EXPECT_EQ(general->key, made->key);
 }
 
 TEST(UnansweredFinding, KeyIsCleanedAsEveryConditionKey) {
@@ -85,5 +111,63 @@
   EXPECT_TRUE(made.error().text().starts_with("health: ")) << made.error().text();
 }
 
+TEST(NewFinding, CarriesTheGivenPartsUnderTheirKey) {
+  const Instant at = At("2026-01-05T10:04:00.5Z");
+  const Parts p;
+  auto made = Make(p, at);
+  ASSERT_OK(made);
+  EXPECT_EQ(made->key, "module.orvel-conditions.attempts.attempts-unreadable");
+
+  auto f = health::DecodeFinding(made->bytes);
+  ASSERT_OK(f);
+  EXPECT_EQ(f->Key, made->key);
+  EXPECT_EQ(f->Kind, p.kind);
+  EXPECT_EQ(f->Subject.Scope, "module");
+  EXPECT_EQ(f->Subject.ID, p.id);
+  EXPECT_EQ(f->Summary, p.summary);
+  EXPECT_EQ(f->Headline, p.headline);
+  EXPECT_EQ(f->Explanation, p.explanation);
+  EXPECT_EQ(f->Observer, p.observer);
+  EXPECT_EQ(f->At, at);
+  // The one evidence entry says the summary.
+  ASSERT_EQ(f->Evidence.size(), 1u);
+  EXPECT_EQ(f->Evidence[0].At, at);
+  EXPECT_EQ(f->Evidence[0].Said, p.summary);
+}
+
+TEST(NewFinding, FailsTheFindingCheckWhenARequiredPartIsEmpty) {
+  struct Case {
+    const char* name;
+    std::string Parts::*part;
+  };
+  const Case cases[] = {
+      {"observer", &Parts::observer},
+      {"kind", &Parts::kind},
+      {"id", &Parts::id},
+      {"summary", &Parts::summary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parts p;
+    (p.*c.part).clear();
+    auto made = Make(p, At("2026-01-05T10:04:00Z"));
+    ASSERT_FALSE(made);
+    EXPECT_TRUE(made.error().text().starts_with("health: ")) << made.error().text();
+  }
+}
+
+TEST(NewFinding, TakesAnEmptyHeadlineAndExplanation) {
+  // The finding check leaves these two alone.
+  Parts p;
+  p.headline.clear();
+  p.explanation.clear();
+  auto made = Make(p, At("2026-01-05T10:04:00Z"));
+  ASSERT_OK(made);
+  auto f = health::DecodeFinding(made->bytes);
+  ASSERT_OK(f);
+  EXPECT_TRUE(f->Headline.empty()) << f->Headline;
+  EXPECT_TRUE(f->Explanation.empty()) << f->Explanation;
+}
+
 }  // namespace
 }  // namespace orvel::views
